The two-digit year rule is checked here only through whole parsed dates, and with current year 2090 the oldest year of the window is not checked. Please pin that year, and check the rule directly for current years where the window meets a century boundary, since a wrong edge misdates by a hundred years.

The rule in DateText is that a two-digit year falls among the fifty years before the current one and the forty-nine after it. For 2090 that gives 2040 to 2139, as the comment above the rows says. The two rows under it try "76", which lies well inside the window, and "39", which is its last year. Neither tries "40", the first year. If the window were shifted by one, to 2041 to 2140, "76" would still give 2076 and "39" would still give 2139, so both rows would pass while "40" became 2140.

I add a row for "1/1/40" with 2090 that expects 1 January 2040. Together with the "39" row it fixes both ends of that window, so a shift in either direction shows up. The existing comment already states both limits and stays true.

The other weak spot is a window that begins at or just before a century. With current year 2050 it is exactly 2000 to 2099, so 0 must give 2000 and 99 must give 2099. With 2049 it is 1999 to 2098, so 99 must give 1999 and 98 must give 2098. The same two digits, 99, therefore move by a hundred years between two neighbouring current years. An implementation that starts from the current century and corrects it with a comparison is most likely to slip there.

I could express these cases as more typedDate rows, but each would need a locale and a full date that have nothing to do with the rule, and a failure could equally come from splitting the text. DateText::expandTwoDigitYear is public and takes just the two digits and the current year, so a data-driven slot of its own is clearer and follows the pairing of a _data slot with its check. The single "40" row stays with parse, because it completes a pair of limits already tested there. Every expected year follows from the documented rule, so no program code has to change.

@@ -135,6 +135,7 @@
         // With 2090 the window runs from 2040 to 2139, so "76" becomes 2076 and "39" falls past
         // the end of the century as 2139.
         QTest::newRow("window slides with the year") << "fr_FR" << "1/1/76" << 2090 << QDate(2076, 1, 1);
+        QTest::newRow("window, 50 back from 2090") << "fr_FR" << "1/1/40" << 2090 << QDate(2040, 1, 1);
         QTest::newRow("window across a century") << "fr_FR" << "1/1/39" << 2090 << QDate(2139, 1, 1);
     }
     void typedDate()
@@ -144,6 +145,26 @@
         QFETCH(int, currentYear);
         QFETCH(QDate, date);
         QCOMPARE(DateText::parse(text, QLocale(locale), currentYear), date);
+    }
+
+    // The first and last year of the window where it meets a century boundary: with 2050 it runs
+    // from 2000 to 2099, with 2049 from 1999 to 2098.
+    void twoDigitYear_data()
+    {
+        QTest::addColumn<int>("twoDigits");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<int>("year");
+        QTest::newRow("2050, first year") << 0 << 2050 << 2000;
+        QTest::newRow("2050, last year") << 99 << 2050 << 2099;
+        QTest::newRow("2049, first year") << 99 << 2049 << 1999;
+        QTest::newRow("2049, last year") << 98 << 2049 << 2098;
+    }
+    void twoDigitYear()
+    {
+        QFETCH(int, twoDigits);
+        QFETCH(int, currentYear);
+        QFETCH(int, year);
+        QCOMPARE(DateText::expandTwoDigitYear(twoDigits, currentYear), year);
     }
 
     // The date fields and the command line read in the user's locale, and store ISO text.
